Layout files cannot say how far a stretched element should sit from the edges of its parent. To leave 20 units on the left and 40 on the right, the author has to work out a negative size and a position that depends on the pivot, then redo the position whenever the pivot changes.

Let a RectTransform in a layout file take "margins": one number for all four sides, or [left, bottom, right, top]. They should apply on an axis where the anchors are apart. Where the anchors meet, size and pos keep deciding, and localPos still decides the position. Files without margins must load as before.

Load takes the geometry from a file as anchors, pivot, "size" and one of "pos" or "localPos". The value under "size" goes straight into sizeDelta, which the header defines as the size beyond the anchors' span. For an element whose anchors are apart, the author therefore writes the negated sum of two edge distances, and the position has to carry the difference between them. The file holds two derived numbers, while the two distances the author had in mind appear nowhere.

Take a parent 400 wide and 300 high, anchors from 0 to 1, pivot [0.5, 0.5], and wanted distances of 20 left, 10 bottom, 40 right and 10 top. Today that has to be written as size [-60, -20] and pos [-10, 0]. If the pivot's x later becomes 0, the position's x has to become 20, and nothing in the file hints at that. A file that says "margins":[20,10,40,10] today gets no effect from it, because Load does not ask for that key: with "stretch" alone sizeDelta stays zero, has_pos_ stays false and the element covers its whole parent.

The conversion is short. On one axis, sizeDelta is minus the sum of the low and high margins, and the anchored position is the low margin plus pivot times sizeDelta. For the example, x gives -60 and 20 + 0.5 * -60 = -10, and y gives -20 and 10 + 0.5 * -20 = 0. These are the hand-written numbers. The element is then 340 wide with its pivot 190 from the parent's left edge, so it runs from 20 to 360. With the pivot's x at 0 the same margins give a position of 20 and the same rectangle.

I do this in Load because every input is known there and none of it depends on the parent's size. Keeping the margins as state and applying them in Layout would need new members in the header, and it would compete with game code that moves widgets through the Transform. Converted in Load, they become an ordinary sizeDelta and pos_, so the element can still be moved and resized afterwards as before. The conversion has to come after the anchors, the pivot and the position have been read, and size_ has to be set from sizeDelta after it, so that the size before the first layout agrees with sizeDelta.

Margins only mean something where there is a span to keep them from, so I decide each axis separately. Where anchorMin equals anchorMax, "size" and "pos" stand. A bottom bar with anchorMin [0,0], anchorMax [1,0], pivot [0.5,0], size [0,60], pos [0,8] and margins 12 gets a sizeDelta of (-24, 60) and a position of (0, 8). Applying the margins on y as well would make its height -24. An exact comparison is enough, since the anchors are values as written rather than results of arithmetic. On an axis where the anchors are apart, margins win over a size or pos given beside them, because both describe the same edges.

"localPos" needs its own rule. The header promises that such a position holds whatever the anchors, and it is measured from the parent's pivot, while the margins produce a position from the anchors' point. Mixing the two in pos_ would be wrong, so with "localPos" the margins set only the size, and from_parent_pivot_ keeps its meaning. Without it, has_pos_ must become true even when no "pos" is given, or the computed position would never reach the Transform. An axis without margins then takes 0 when "pos" is missing, which is the fallback Load already uses for pos_.

Malformed input follows ReadVec2: an array that is too short, or a value of another kind, counts as absent. When "margins" is absent, the values of sizeDelta, size_, pos_ and has_pos_ are the ones Load produces today. Whether an existing layout file already carries an unused "margins" key still has to be checked.

Tests should load the uneven example and check worldRect after a layout, then repeat it with another pivot and expect the same rectangle. Further cases are the single number, the bottom bar with anchors that meet on y, "localPos" beside margins, and a three-element array that changes nothing.

@@ -4,10 +4,15 @@
  * then combines it with the parent's rectangle for worldRect and the point conversions.
  * from_parent_pivot_ says which point x and y are measured from, and the position getters convert
  * through the offset of the last Layout.
+ *
+ * Beside the fields its header lists, a layout file may give "margins": one number, or
+ * [left, bottom, right, top], measured inward from the edges of the anchors' span. Load turns them
+ * into a sizeDelta and a position, which are kept and written like those given outright.
  */
 #include "platform/widgets/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/res/ComponentRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -19,6 +24,22 @@
     if (!v.IsArray() || v.Size() < 2) return fallback;
     return {v[0].AsFloat(), v[1].AsFloat()};
 }
+
+// Distances inward from the edges of the anchors' span.
+struct Margins {
+    Vector2 low{0, 0};   // left, bottom
+    Vector2 high{0, 0};  // right, top
+};
+
+// One number for all four sides, or [left, bottom, right, top]; anything else reads as none.
+std::optional<Margins> ReadMargins(const JsonValue& v) {
+    if (v.IsNumber()) {
+        const float all = v.AsFloat();
+        return Margins{{all, all}, {all, all}};
+    }
+    if (!v.IsArray() || v.Size() < 4) return std::nullopt;
+    return Margins{{v[0].AsFloat(), v[1].AsFloat()}, {v[2].AsFloat(), v[3].AsFloat()}};
+}
 }  // namespace
 
 void RectTransform::Load(const JsonValue& f) {
@@ -29,10 +50,23 @@
     if (f.Has("anchor")) anchorMin = anchorMax = ReadVec2(f.Get("anchor"), anchorMin);
     pivot = ReadVec2(f.Get("pivot"), pivot);
     sizeDelta = ReadVec2(f.Get("size"), sizeDelta);
-    size_ = sizeDelta;
     from_parent_pivot_ = f.Has("localPos");
     has_pos_ = from_parent_pivot_ || f.Has("pos");
     pos_ = ReadVec2(f.Get(from_parent_pivot_ ? "localPos" : "pos"), {0, 0});
+    // Margins come last: they need the anchors and the pivot, and override size and pos.
+    if (const std::optional<Margins> margins = ReadMargins(f.Get("margins"))) {
+        for (int axis = 0; axis < 2; ++axis) {
+            // Anchors that meet leave no span to keep a margin from: size and pos stand there.
+            if (anchorMin[axis] == anchorMax[axis]) continue;
+            sizeDelta[axis] = -(margins->low[axis] + margins->high[axis]);
+            // localPos holds whatever the anchors, so margins give only the size beside it.
+            if (from_parent_pivot_) continue;
+            // Margins of 20 and 40 with pivot 0.5 give a sizeDelta of -60 and a position of -10.
+            pos_[axis] = margins->low[axis] + pivot[axis] * sizeDelta[axis];
+            has_pos_ = true;
+        }
+    }
+    size_ = sizeDelta;
 }
 
 void RectTransform::OnAttach() {
